The player tick bench says whether the player screen meets its target and by what ratio, but not why. When a median goes over twice its floor, nothing in the output tells which of the session's, overlay's or track choices' NOTIFY signals the position ticks set off, and a property notified needlessly is the first suspect. Please add a `--signals` option that, after the usual rounds, lists the signals sent during ticks with the controls hidden and with them shown, and how often per tick. The timed figures, the target and the exit code must stay as they are.

The bench ends in a verdict: the screen's median against twice its floor, then "met" or "missed", with 0 or 2 as the exit code. That is enough to notice a regression but not to explain one. A developer who reads "missed" knows that a tick costs too much and must then find out by hand what the tick woke up.

The likeliest cause is a property that notifies when it should not. The session is designed so that each property has its own NOTIFY signal, sent when its value changed, and a position tick should therefore re-evaluate only what shows the position. If a property starts to notify on each tick, the bindings that read it run on each tick as well. The bench already knows these signals: the "all notified" scene collects them with `notifySignals` and invokes them. What is missing is the opposite direction, which is listening to them while ordinary ticks run.

I count with `QSignalSpy`. It comes with Qt Test, which the bench already uses for `QTest::qWait`, and it takes an object and a `QMetaMethod`, which is exactly what `notifySignals` returns. Connecting the signals to lambdas is not an option, because a signal known only as a `QMetaMethod` cannot be connected to a functor. A receiver class with a slot of its own would need moc for this source, only to do what the spy already does.

The counting must not happen during the timed scenes. A spy records every emission on the GUI thread, and that thread's CPU time is the very thing measured, so spies would raise the screen's figure and the floor's too. I therefore run the ticks again, untimed, once the rounds are over and the verdict is printed. Without the option no spy is ever made, so the measured figures mean what they mean today.

Only two of the scenes are worth counting: the screen with its controls hidden, and the same screen with the controls up. The "all notified" scene sends every signal itself on each tick, so its table would only repeat what the bench does. The floors read the position, and one of them the duration, straight from the same session, so they would reveal nothing about the screen.

The list of three objects now has two users, so it moves out of `ticks` into a `notifiers` member of `Rig`. `ticks` asks for it when `notifyAll` is set and takes an empty list otherwise. The order stays session, overlay, track choices, and the loop that invokes the methods works on the same pairs as before. Sharing the list also means that the counted signals and the ones sent in the "all notified" scene cannot drift apart.

Each row needs a name that can be searched for in the source. Signal names alone could be ambiguous, since two of the objects may well have a signal of the same name. I put the class name in front, without its namespaces, so a row reads `PlaybackSession.positionMsChanged`. The name comes from the meta object, which saves a separate table of labels.

The position needs some care. `ticks` adds 40,000 µs per tick to `positionUs` and never sets it back, so each timed scene moves the position 40 s further. Starting from 5 s, the second scene already ends at 85 s, past the end of a 60 s clip. A count taken there might miss changes that happen only while the position is inside the clip. I leave the timed scenes alone, because moving their positions would change what their figures measure. The counted runs, however, each begin at 5,000,000 µs, send 5,040,000 first and finish at 45,000,000, which is inside the clip.

That step back is a jump, and a jump may send signals that a normal tick does not. I report the new position to the session before the scene is shown, and `show` then waits 1.5 s. Opening the dialog flag, which is how the bench keeps the controls up, also changes properties, so there is a further half second before the counter is made. What it records is then what happens while the ticks run.

It is not strictly limited to what the ticks cause. The session and the overlay have timers of their own, and a signal sent by one of them during those ten seconds is counted too. This is why the table shows the total beside the rate: a rate near 1.00 points to the tick, while a handful of emissions over 1,000 ticks points to something slower, such as a text that changes once a second. The rows are sorted with the most frequent first, and a closing line per scene says how many of the watched signals were sent at all.

The command line needs a small change. Today the first argument goes through `std::atoi` and `std::max(1, …)`, so `player_ticks --signals` converts to 0, becomes one round and prints only timings. With the option, the same command runs the default three rounds and then prints the table. `player_ticks 2 --signals` and `player_ticks --signals 2` both give two rounds and the table.

Other command lines keep their meaning. `player_ticks 2` still gives two rounds, no argument gives three, and a word that is not a number still falls to one round. If two numbers are given, the first still counts, because I take the first argument that is not the option.

As an example of the output, `positionMs` is the position in microseconds divided by 1,000, so a step of 40,000 µs changes it on every tick. Its row should probably read 1000 sent and 1.00 per tick in both scenes. `durationMsChanged` should probably be absent, since nothing changes the duration during the ticks. If an unrelated property appeared at 1.00, that would be the lead a developer is looking for.

The exit code still depends only on the timed medians, because the table explains and does not judge; a list of permitted signals would have to follow every new property of the screen. This is a bench, so I add no unit test. Running it with and without the option should confirm that the timing table has the same rows and format, that the position's signal heads or shares the top of each list, and that "all notified" still sends all three objects' signals. The usage comment at the top describes the new option.

@@ -16,7 +16,12 @@
 //   its track choices sent on each tick, as one shared signal would (against "floor hidden").
 // Target: the screen's median ≤ 2 × its floor's, the controls hidden or shown.
 //
-// Run: xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bench/player_ticks [rounds]
+// With --signals the rounds are followed by an untimed run of the player screen, the controls
+// hidden and then shown, that lists which NOTIFY signals of the session, its overlay and its
+// track choices were sent while 1,000 ticks ran, and how often per tick: where to look when the
+// target is missed. The exit code depends on the rounds alone.
+//
+// Run: xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bench/player_ticks [rounds] [--signals]
 #include "bridge/qt_links.h"
 #include "features/player/mpv_player.h"
 #include "features/player/playback_session.h"
@@ -34,6 +39,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -150,6 +156,46 @@
         if (meta->property(i).hasNotifySignal()) out.push_back(meta->property(i).notifySignal());
     return out;
 }
+
+// Objects, each with its NOTIFY signals.
+using Notifiers = std::vector<std::pair<QObject*, std::vector<QMetaMethod>>>;
+
+// Counts how often each of those signals is sent, from the counter's making on.
+class SignalCounter {
+  public:
+    struct Count {
+        QByteArray name; // "PlaybackSession.positionMsChanged"
+        int sent = 0;
+    };
+
+    explicit SignalCounter(const Notifiers& watched) {
+        for (const auto& [object, methods] : watched) {
+            // The class's name without its namespaces.
+            const QByteArray type = object->metaObject()->className();
+            const QByteArray prefix = type.mid(type.lastIndexOf(':') + 1) + '.';
+            for (const QMetaMethod& m : methods)
+                spies_.push_back({prefix + m.name(), std::make_unique<QSignalSpy>(object, m)});
+        }
+    }
+
+    // The signals sent at least once, the most frequent first.
+    std::vector<Count> sent() const {
+        std::vector<Count> out;
+        for (const Spy& s : spies_)
+            if (!s.spy->isEmpty()) out.push_back({s.name, static_cast<int>(s.spy->size())});
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Count& a, const Count& b) { return a.sent > b.sent; });
+        return out;
+    }
+    std::size_t watched() const { return spies_.size(); }
+
+  private:
+    struct Spy {
+        QByteArray name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Spy> spies_;
+};
 
 struct Rig {
     vt::input::test::FakeCore core;
@@ -209,15 +255,19 @@
         QTest::qWait(1500);
     }
 
+    // The session, its overlay and its track choices, with their NOTIFY signals.
+    Notifiers notifiers() {
+        Notifiers out;
+        for (QObject* o : std::initializer_list<QObject*>{session.get(), &session->overlay(),
+                                                          &session->tracks()})
+            out.emplace_back(o, notifySignals(o));
+        return out;
+    }
+
     // kTicks ticks of 40 ms of video, one every kTickMs; each tick's share of the GUI thread's
     // CPU time in µs (from its start to the next one's).
     std::vector<double> ticks(bool notifyAll) {
-        std::vector<std::pair<QObject*, std::vector<QMetaMethod>>> everything;
-        if (notifyAll) {
-            for (QObject* o : std::initializer_list<QObject*>{session.get(), &session->overlay(),
-                                                              &session->tracks()})
-                everything.emplace_back(o, notifySignals(o));
-        }
+        const Notifiers everything = notifyAll ? notifiers() : Notifiers();
         std::vector<double> out;
         out.reserve(kTicks);
         int sent = 0;
@@ -261,6 +311,36 @@
     "session.durationMs : 0 }\n}\n";
 const QByteArray kScreen = "import Vantrel\nPlayerScreen {}\n";
 
+// The player screen's ticks once more, the controls hidden and then shown, with the NOTIFY
+// signals counted. Apart from the timed scenes: the counting takes GUI thread time itself.
+void printSignals(Rig& rig) {
+    std::printf("\n%-14s %-44s %8s %9s\n", "scene", "signal", "sent", "per tick");
+    std::fflush(stdout);
+    for (const bool shown : {false, true}) {
+        const char* scene = shown ? "controls shown" : "screen";
+        // The timed scenes run on past the end of the 60 s clip; these ticks go from 5 s to 45 s.
+        // The session hears of the jump back before the scene settles, so it isn't counted.
+        rig.positionUs = 5'000'000;
+        rig.tap->session()->positionChanged(rig.positionUs);
+        rig.show(kScreen);
+        // An open dialog keeps the controls up, as in the timed scene.
+        if (shown) rig.session->overlay().setDialogOpen(true);
+        QTest::qWait(500);
+
+        const SignalCounter counter(rig.notifiers());
+        rig.ticks(false);
+        const std::vector<SignalCounter::Count> sent = counter.sent();
+        if (shown) rig.session->overlay().setDialogOpen(false);
+
+        for (const SignalCounter::Count& c : sent)
+            std::printf("%-14s %-44s %8d %9.2f\n", scene, c.name.constData(), c.sent,
+                        static_cast<double>(c.sent) / kTicks);
+        std::printf("%-14s %zu of %zu NOTIFY signals sent\n", scene, sent.size(),
+                    counter.watched());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +348,16 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     qputenv("VANTREL_TEST_AO", "null");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // --signals may stand anywhere; the first other argument is the number of rounds.
+    bool countSignals = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--signals")
+            countSignals = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 3;
     QTemporaryDir dir;
     const QString file = dir.filePath("clip.mkv");
     const QString make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
@@ -327,5 +416,6 @@
     std::printf("target (screen median ≤ 2 × its floor in every round, controls hidden or shown): "
                 "%s\n",
                 met ? "met" : "missed");
+    if (countSignals) printSignals(rig);
     return met ? 0 : 2;
 }
